The market-limit tests hardly check that the data of different limit kinds and markets stay apart. The day market they build is always market 0. Deleting one kind's minute file is tested with no other stored series that could be lost by mistake. For the latest pushed values, the second kind is checked only by its serial number. Please cover two kinds side by side and two markets side by side, for the stored minute series and for the pushed values, including what survives a deletion or a clearing. A mix-up there would hand the host another market's or kind's figures.

The market keeps market-limit data in two forms, a minute file per kind and a latest pushed value per kind, and both belong to one market object. The separation this implies has two dimensions, kind and market. The present tests touch the first one lightly and the second one not at all, because DayMarket() takes no argument and always calls NewMarket(0).

The kind dimension is weakest where the zero-count reply is tested. Just before it, the minute test asks for kind 3 and expects false, because that kind has no file. Then it sends a reply for kind 2 with no values and checks that the file of kind 2 is gone and that its series can no longer be read. Neither check involves a second stored series, so a delete that removed the market's other limit files as well would still pass.

The fix for that is to store a second kind before the deletion. I use kind 1 with base 200 and the values 15 and 25. After that save the test reads back both kinds: kind 2 must still give base 100 with the points 90, 80 and 70, and kind 1 must give base 200 with 185 and 175. Once the zero-count reply for kind 2 has gone through, the file of kind 2 must be missing and kind 1 must still read back in full.

Under the present lines, a store that put both kinds into one file would only be noticed through the kind 3 check, which expects nothing to be found. With the new lines, the same mistake shows up as a wrong base and a wrong number of points for kind 2 right after kind 1 is saved, because the reply for kind 1 has two values and the one for kind 2 has three. I choose different bases and different lengths on purpose, so that a mix-up cannot produce the expected numbers by accident.

These comparisons recur several times, so I want a small helper in the anonymous namespace, ExpectSeries. It takes the market, the kind, the base and the values that were sent, reads today's series by passing date 0, and expects each point to be the base minus the value sent. Passing the sent values instead of the results keeps each call next to the reply it checks. The size check in it is an ASSERT, since indexing a shorter points vector would read out of bounds. I leave the minute times out of the helper because they come from the sessions and say nothing about which kind or market a series belongs to.

For the market dimension, DayMarket gets a marketID parameter that defaults to 0. Existing calls stay as they are and still build market 0. The alternative is to call NewMarket(1) in the new test and repeat the date and the sessions there, but then the two setups could drift apart, and a difference between the markets might come from the setup instead of from the storage.

The new minute test builds market 0 and market 1 and uses kind 2 in both, since the same kind is the case where only the market can tell the files apart. It first expects GetMarketLimitFilePath to give two different paths. It then saves a reply with base 100 and two values in the first market and expects the second market to find no series. Only after that does the second market get its own reply, with base 300 and three values.

If the path ignored the market, the second save would overwrite the first file, and the first market would read back base 300 with the points 250, 240 and 230 instead of base 100 with 90 and 80. No test that works with market 0 alone can see this, because there is no second writer. I also compare the bytes of the first market's file before and after the second save, which catches changes in parts of the file that the series does not expose. The test ends with a zero-count reply to the first market: its file must go, and the second market must keep its three points.

The pushed values need the same treatment. At present, kind 2 is checked by GetMarketLimitNowSerialNo(2) alone, which expects 9, so its other fields could be wrong without any failure. I read the value with GetMarketLimitNow(2, out) and check all five fields. The kind field is worth checking here, because CMarketLimitNow starts out with kind 1. For a push of kind 1, a getter that forgot to set m_eKind would go unnoticed, while for kind 2 the expected value 2 differs from the default.

A second market then joins that test. Before any push it must have no value for kind 1 and must report serial 0, although the first market already holds serial 8 for that kind. It then receives a push with serial 20 and value A of 4000. Afterwards the first market must still report 8 and the second 20. If the values sat in a store shared by both markets, the very first of these checks would fail.

The last step of that test allocates the real-time records and expects the value of kind 1 to be gone. I add the same expectation for kind 2, because the allocation clears the values as a whole and not one kind. The second market's value has to survive, so the test reads it again after the allocation and expects 4000. That shows that the clearing stops at the market whose records are allocated.

No production code has to change, and the existing checks keep their expected values. One assumption still has to be checked: NewMarket probably accepts id 1 just as it accepts 0, since markets 0 and 1 are both regular markets of the program. I save minute replies only for kinds 1 and 2, because I am not sure that the save call accepts every other kind number, and these tests are about separation, not about which kinds are valid.

@@ -45,15 +45,30 @@
     return p;
 }
 
-MarketPtr DayMarket()
-{
-    MarketPtr m = NewMarket(0);
+// The date and the sessions are the same for every id, so tests can hold two markets side by side.
+MarketPtr DayMarket(char marketID = 0)
+{
+    MarketPtr m = NewMarket(marketID);
     m->m_nDate = 20240105;
     // The sessions supply the minute times: the replies hold 0 in front of each value, yet the
     // first point reads back as 930 and the second as 931.
     m->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, 1130));
     m->m_TradeTime.AddPeriodTime(TMarketPeriodTime(1300, 1500));
     return m;
+}
+
+// Reads today's series of one kind and compares it with the reply it came from: the base, and for
+// each value sent the base minus that value.
+void ExpectSeries(MarketPtr& m, char kind, float base, const std::vector<float>& sent)
+{
+    TMarketLimitSeries s;
+    ASSERT_TRUE(m->GetMarketLimitMinuteSeries(0, kind, s));
+    EXPECT_EQ(static_cast<int>(s.cKind), static_cast<int>(kind));
+    EXPECT_FLOAT_EQ(s.fTotalLimit, base);
+    ASSERT_EQ(s.points.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.points[i].fValue, base - sent[i]) << i;
+    }
 }
 
 }  // namespace
@@ -102,11 +117,18 @@
     EXPECT_FALSE(m->GetMarketLimitMinuteSeries(20240104, 2, other));  // another day
     EXPECT_FALSE(m->GetMarketLimitMinuteSeries(0, 3, other));         // another kind: no file
 
-    // Count 0 deletes the file.
+    // A second kind is stored beside the first one. Base and length differ, so a mix-up shows.
+    const auto secondKind = MinuteReply(1, 200.0f, {15.0f, 25.0f});
+    ASSERT_TRUE(m->SaveMarketLimit(secondKind.data(), static_cast<int>(secondKind.size()), kRequest));
+    ExpectSeries(m, 2, 100.0f, {10.0f, 20.0f, 30.0f});
+    ExpectSeries(m, 1, 200.0f, {15.0f, 25.0f});
+
+    // Count 0 deletes the file of its kind, and the other kind keeps its series.
     const auto none = MinuteReply(2, 0.0f, {});
     ASSERT_TRUE(m->SaveMarketLimit(none.data(), static_cast<int>(none.size()), kRequest));
     EXPECT_FALSE(FileExists(NativePath(m->GetMarketLimitFilePath(2))));
     EXPECT_FALSE(m->GetMarketLimitMinuteSeries(0, 2, other));
+    ExpectSeries(m, 1, 200.0f, {15.0f, 25.0f});
 }
 
 TEST_F(MarketTest, EveryTruncatedMinuteReplyStoresNothing)
@@ -136,6 +158,34 @@
     // Without the request nothing is stored.
     EXPECT_FALSE(m->SaveMarketLimit(reply.data(), static_cast<int>(reply.size()), nullptr));
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(MarketTest, MarketLimitFilesOfTwoMarketsStaySeparate)
+{
+    MarketPtr first = DayMarket();
+    MarketPtr second = DayMarket(1);
+    // Both markets use kind 2, so only the market can tell the two files apart.
+    const std::string firstPath = NativePath(first->GetMarketLimitFilePath(2));
+    const std::string secondPath = NativePath(second->GetMarketLimitFilePath(2));
+    EXPECT_NE(firstPath, secondPath);
+
+    const auto reply = MinuteReply(2, 100.0f, {10.0f, 20.0f});
+    ASSERT_TRUE(first->SaveMarketLimit(reply.data(), static_cast<int>(reply.size()), kRequest));
+    const auto firstFile = ReadBytes(firstPath);
+    TMarketLimitSeries s;
+    EXPECT_FALSE(second->GetMarketLimitMinuteSeries(0, 2, s));
+
+    const auto other = MinuteReply(2, 300.0f, {50.0f, 60.0f, 70.0f});
+    ASSERT_TRUE(second->SaveMarketLimit(other.data(), static_cast<int>(other.size()), kRequest));
+    EXPECT_EQ(ReadBytes(firstPath), firstFile);
+    ExpectSeries(first, 2, 100.0f, {10.0f, 20.0f});
+    ExpectSeries(second, 2, 300.0f, {50.0f, 60.0f, 70.0f});
+
+    // Count 0 deletes the file of the market that got the reply and leaves the other market's.
+    const auto none = MinuteReply(2, 0.0f, {});
+    ASSERT_TRUE(first->SaveMarketLimit(none.data(), static_cast<int>(none.size()), kRequest));
+    EXPECT_FALSE(FileExists(firstPath));
+    ExpectSeries(second, 2, 300.0f, {50.0f, 60.0f, 70.0f});
 }
 
 TEST_F(MarketTest, HeadOnlyOrMissingLimitFileHasNoSeries)
@@ -181,6 +231,22 @@
     EXPECT_EQ(out.m_cValueD, 4);
     EXPECT_EQ(m->GetMarketLimitNowSerialNo(1), 8);
     EXPECT_EQ(m->GetMarketLimitNowSerialNo(2), 9);
+    // Kind 2 differs from the kind a fresh CMarketLimitNow holds, so m_eKind must have been set.
+    ASSERT_TRUE(m->GetMarketLimitNow(2, out));
+    EXPECT_EQ(out.m_dwValueA, 5u);
+    EXPECT_EQ(static_cast<int>(out.m_eKind), 2);
+    EXPECT_FLOAT_EQ(out.m_fValueB, 7.0f);
+    EXPECT_FLOAT_EQ(out.m_fValueC, 8.0f);
+    EXPECT_EQ(out.m_cValueD, 6);
+
+    // Another market starts without values, and its push leaves the first market alone.
+    MarketPtr another = NewMarket(1);
+    EXPECT_FALSE(another->GetMarketLimitNow(1, out));
+    EXPECT_EQ(another->GetMarketLimitNowSerialNo(1), 0);
+    const auto elsewhere = NowReply(20, 1, 4000, 7, 5.5f, 6.5f);
+    ASSERT_TRUE(another->SaveMarketLimitNow(elsewhere.data(), 19, kRequest));
+    EXPECT_EQ(another->GetMarketLimitNowSerialNo(1), 20);
+    EXPECT_EQ(m->GetMarketLimitNowSerialNo(1), 8);
 
     // Every truncated push and a push without request store nothing.
     const auto third = NowReply(10, 1, 3000, 5, 9.0f, 9.0f);
@@ -195,4 +261,8 @@
     // Allocating the real-time records clears the values.
     m->AllocNowRecords();
     EXPECT_FALSE(m->GetMarketLimitNow(1, out));
-}
+    EXPECT_FALSE(m->GetMarketLimitNow(2, out));
+    // The other market did not allocate, so its value is still there.
+    ASSERT_TRUE(another->GetMarketLimitNow(1, out));
+    EXPECT_EQ(out.m_dwValueA, 4000u);
+}
